The markup for a JSON value is spelled out twice, once for finished trees and once for streamed values, and a comment asks maintainers to change both together. They already disagree: a float that is not finite shows as null in the mono style from a tree, but in the muted style from a writer. Please have the tags and the words for empty containers defined once, so that a tree, a JSON text and a writer's values give the same markup. A non-finite float in a tree should become the muted null; other tree output should stay as it is.

The present `append_json_html` is a recursive function that writes its own tags: a `dl` with class `facts` for objects, a `ul` for arrays, a muted span for null and for empty containers, and a mono span for everything else but strings, which get no span. `JsonMarkup` writes the same vocabulary from events. The comment above the tree function admits this, since it says that a change to the markup belongs in both. Nothing in the code enforces that rule, so a restyled span in one of them silently gives two looks for the same data.

The drift is already there in one case. The last branch of the tree function takes any value that is not a container, a string or null, dumps it and wraps the result in the mono span. The JSON library dumps NaN and the infinities as `null`. A tree holding such a float therefore gives `<span class="mono">null</span>`.

The streaming side treats the same float differently. `other_number` receives the printed `null` from a writer, parses it as a small JSON text, and so reaches `null()`, which writes `<span class="muted">null</span>`. I take the muted form as the right one: the comment on `other_number` shows that this case was thought about there, and a reader of the page should see one kind of null.

I want one owner for the markup, and `JsonMarkup` is the natural one. It already handles two sources through the `JsonEvents` interface, and a tree is just a third source. A small recursive walker, `send_tree_events`, can hand a tree's values to any `JsonEvents`, and `append_json_html` then only builds a `JsonMarkup` over `out` and runs the walker.

The opposite direction does not work as well. Building a tree from a text or from a writer's values and walking that would also leave one copy, but the streaming entry points exist to avoid building the tree. Sharing only string constants between the two functions would fix the spelling of the tags, yet the decisions about when to use them would still be made twice, and the null case above is such a decision rather than a spelling mistake.

Another tempting shortcut is to pass the tree to `JsonTextWriter::json` with the markup as its receiver. I avoid it because the writer records an error for a text that is not UTF-8, while the tree function has no way to report failure. The spec page falls back to `append_json_html` when the writer route returns false, so the tree route has to keep accepting such texts. The walker calls `events.text` directly, and the string still goes through `append_html_text` as it does today.

The order of the type checks in the walker matters. In the JSON library `is_number_integer` is true for unsigned numbers as well, so `is_number_unsigned` has to be asked first; otherwise a value above the signed range would be read through `int64_t` and come out negative. Signed and unsigned integers go to their own events, and booleans go to `boolean`. What remains is dumped and passed to `other_number`, which covers floats and keeps the catch-all character of the old last branch.

With the tree as a source, `other_number` deserves a simpler form. Today it needs the `reading_` flag to tell a writer's float from a parsed one, and `read` has to save and restore that flag because `other_number` can re-enter it. The only purpose of that detour is to recognise `null`. Comparing `printed` with `null` says this directly, so the flag, the re-entry and the recursion can all go.

That simplification relies on the contract of `JsonEvents::other_number`, which promises a float as the library prints it. For finite floats that text is what the span should contain, so parsing it and printing it again adds nothing. Malformed text from some other producer would make the markup fail today and would be shown as it stands afterwards, but that is outside the contract. I still have to check that the writer calls `other_number` only with the library's own print.

Inside the class the mono and muted spans are also written several times, so I give each a private helper. `mono` writes one whole value, including the calls to `before_value` and `after_value`, and serves booleans, integers and floats. `muted` writes just the span, because `close` needs it for an empty container at a point where the surrounding list item or `dd` is already open. `end_object` and `end_array` then pass the bare words `(empty)` and `(none)`. Integer digits now pass through `append_html_text`, which changes nothing for digits and a minus sign; the tree function already escapes its dumped integers.

Take the tree `{"a":[1,2],"b":{}}`. The present function writes `<dl class="facts"><dt>a</dt><dd><ul><li>`, then the mono 1, `</li><li>`, the mono 2, `</li></ul></dd><dt>b</dt><dd><span class="muted">(empty)</span></dd></dl>`. Under the walker the events are an object, key `a`, an array with two unsigned integers, key `b`, and an empty object. `JsonMarkup` probably needs no other adjustment to give the identical string, because it opens a container's tag only with its first member and its output is already meant to match the tree's.

Now take a tree that is just NaN. The present function yields the mono `null`. With the walker, `value.dump()` gives `null`, `other_number` sees that text and calls `null()`, and the result is the muted span. A tree holding 1.5 still dumps as `1.5` and stays in the mono span, and a top-level null is muted as before.

The cost is modest. The walker recurses once per nesting level, just as the present function does, and `JsonMarkup` adds a small stack of open containers. The calls become virtual, which is small beside the string work. `failed()` does not need checking in `append_json_html`, since the walker ends each container it begins and sends a key only between the two.

For tests, a literal expected string for a mixed tree becomes more valuable, because a comparison of the tree route with the text route now exercises one markup class from two sources rather than two separate spellings. I would pin the nested example above, an empty array at the top, an unsigned integer above the signed range, a negative integer, a string that is not UTF-8 through the tree, and NaN both from a tree and through a writer, expecting the muted null each time. The existing comparisons of the routes should hold unchanged, and they still check that the sources send the same events. The comments that describe two parallel routes also have to change, since they would otherwise tell the next maintainer to look for a second copy.

@@ -1,10 +1,9 @@
 /*
- * Builds HTML fragments, most of them appended to a caller's string, with JSON rendered by two
- * routes that must give the same markup. append_json_html walks a finished tree, while JsonMarkup
- * writes from a stream of events and keeps a stack of open containers to know which tags are due.
- * Those events come either from read_json_events parsing a text or from a JsonTextWriter driven by
- * a callback. Both streaming entry points cut the output back to its former length on failure. The
- * remaining functions make tags, table heads and table cells.
+ * Builds HTML fragments, most of them appended to a caller's string. JSON arrives as a finished
+ * tree, as a text, or from a JsonTextWriter driven by a callback. Each source gives the same stream
+ * of events, and JsonMarkup alone turns them into markup, keeping a stack of open containers to
+ * know which tags are due. Both streaming entry points cut the output back to its former length on
+ * failure. The remaining functions make tags, table heads and table cells.
  */
 #include "report/html_blocks.h"
 
@@ -36,46 +35,38 @@
   out += "</span>"sv;
 }
 
-// Recurses once per nesting level. JsonMarkup repeats these tags and the words for empty
-// containers, so a change to the markup belongs in both.
-void append_json_html(const Json& value, std::string& out) {
+namespace {
+
+// A finished tree handed to `events` as a writer hands its values, but with no check of its texts:
+// one that is not UTF-8 is passed on as it is. Recurses once per nesting level.
+void send_tree_events(const Json& value, JsonEvents& events) {
   if (value.is_object()) {
-    if (value.empty()) {
-      out += "<span class=\"muted\">(empty)</span>"sv;
-      return;
-    }
-    out += "<dl class=\"facts\">"sv;
+    events.begin_object();
     for (const auto& [key, member] : value.items()) {
-      out += "<dt>"sv;
-      append_html_text(out, key);
-      out += "</dt><dd>"sv;
-      append_json_html(member, out);
-      out += "</dd>"sv;
-    }
-    out += "</dl>"sv;
+      events.key(key);
+      send_tree_events(member, events);
+    }
+    events.end_object();
   } else if (value.is_array()) {
-    if (value.empty()) {
-      out += "<span class=\"muted\">(none)</span>"sv;
-      return;
-    }
-    out += "<ul>"sv;
-    for (const Json& item : value) {
-      out += "<li>"sv;
-      append_json_html(item, out);
-      out += "</li>"sv;
-    }
-    out += "</ul>"sv;
+    events.begin_array();
+    for (const Json& item : value) send_tree_events(item, events);
+    events.end_array();
   } else if (value.is_string()) {
-    append_html_text(out, value.get_ref<const std::string&>());
+    events.text(value.get_ref<const std::string&>());
   } else if (value.is_null()) {
-    out += "<span class=\"muted\">null</span>"sv;
+    events.null();
+  } else if (value.is_boolean()) {
+    events.boolean(value.get<bool>());
+  } else if (value.is_number_unsigned()) {
+    // Asked before is_number_integer, which is true of unsigned numbers too.
+    events.unsigned_integer(value.get<uint64_t>());
+  } else if (value.is_number_integer()) {
+    events.integer(value.get<int64_t>());
   } else {
-    // Numbers and booleans land here, printed as the tree dumps them.
-    out += "<span class=\"mono\">" + html_text(value.dump()) + "</span>";
-  }
-}
-
-namespace {
+    // Floats land here, printed as the tree dumps them.
+    events.other_number(value.dump());
+  }
+}
 
 // One value of the text handed to `events` as a writer hands its values: a
 // float as the tree prints it, whatever form the text gave.
@@ -166,8 +157,8 @@
   return {};
 }
 
-// The markup append_json_html makes of a tree, made from the values as a
-// writer or a text gives them.
+// The markup of a JSON value, made from the values as a tree, a text or a
+// writer gives them. Its tags and words are written nowhere else.
 class JsonMarkup final : public JsonEvents {
  public:
   explicit JsonMarkup(std::string& out) : out_(out) {}
@@ -175,15 +166,9 @@
 
   // The values of a JSON text, the whole of it.
   bool read(std::string_view json) {
-    // Saved and restored because other_number calls read in the middle of a writer's values; later
-    // floats from that writer must again take the writer's path.
-    const bool was = reading_;
-    reading_ = true;
     JsonParser parser(json);
     std::string scratch;
-    const bool read = read_json_events(parser, scratch, *this) && parser.finish();
-    reading_ = was;
-    return read;
+    return read_json_events(parser, scratch, *this) && parser.finish();
   }
 
   // Writes no opening tag yet. The first key writes it, so an object that ends without one can
@@ -192,12 +177,12 @@
     before_value();
     open_.push_back({true, false});
   }
-  void end_object() override { close("</dl>", "<span class=\"muted\">(empty)</span>"); }
+  void end_object() override { close("</dl>", "(empty)"); }
   void begin_array() override {
     before_value();
     open_.push_back({false, false});
   }
-  void end_array() override { close("</ul>", "<span class=\"muted\">(none)</span>"); }
+  void end_array() override { close("</ul>", "(none)"); }
   void key(std::string_view name) override {
     // A key with no container open fails the markup, as does an end without a beginning in
     // close().
@@ -212,33 +197,19 @@
     append_html_text(out_, value);
     after_value();
   }
-  void boolean(bool value) override {
-    before_value();
-    out_ += value ? "<span class=\"mono\">true</span>" : "<span class=\"mono\">false</span>";
-    after_value();
-  }
+  void boolean(bool value) override { mono(value ? "true" : "false"); }
   void null() override {
     before_value();
-    out_ += "<span class=\"muted\">null</span>";
+    muted("null");
     after_value();
   }
   void integer(int64_t value) override { number(fmt::format_int(value)); }
   void unsigned_integer(uint64_t value) override { number(fmt::format_int(value)); }
-  // A float as the tree prints it. From a writer it is read as a text
-  // would be, for what prints as null.
+  // A float as the tree prints it. One that is not finite prints as null,
+  // and is shown as any other null.
   void other_number(std::string_view printed) override {
-    // A writer's float is parsed as a small JSON text. "null" then arrives at null() and gets the
-    // muted markup, while "1.5" comes back here with reading_ set and is written below, which ends
-    // the recursion.
-    if (!reading_) {
-      if (!read(printed)) fail();
-      return;
-    }
-    before_value();
-    out_ += "<span class=\"mono\">";
-    append_html_text(out_, printed);
-    out_ += "</span>";
-    after_value();
+    if (printed == "null") return null();
+    mono(printed);
   }
 
  private:
@@ -250,11 +221,21 @@
   };
   void fail() { failed_ = true; }
   void number(const fmt::format_int& digits) {
+    mono(std::string_view(digits.data(), digits.size()));
+  }
+  // A number or a boolean, as one whole value.
+  void mono(std::string_view printed) {
     before_value();
     out_ += "<span class=\"mono\">";
-    out_.append(digits.data(), digits.size());
+    append_html_text(out_, printed);
     out_ += "</span>";
     after_value();
+  }
+  // Only the span: close() needs it where the list item or dd around it is already open.
+  void muted(std::string_view word) {
+    out_ += "<span class=\"muted\">";
+    out_ += word;
+    out_ += "</span>";
   }
   // Opens a list item when the parent is an array. At the top level nothing is due, and in an
   // object key() has already opened the dd. For [1,2] the first value writes "<ul><li>" and the
@@ -273,17 +254,26 @@
     if (open_.empty()) return fail();
     const bool any = open_.back().any;
     open_.pop_back();
-    out_ += any ? after_items : when_none;
+    if (any) {
+      out_ += after_items;
+    } else {
+      muted(when_none);
+    }
     after_value();
   }
 
   std::string& out_;
   std::vector<Open> open_;
-  bool reading_ = false;  // the values come from a text
   bool failed_ = false;
 };
 
 }  // namespace
+
+// The walk ends every container it begins, so the markup cannot fail here.
+void append_json_html(const Json& value, std::string& out) {
+  JsonMarkup markup(out);
+  send_tree_events(value, markup);
+}
 
 bool append_written_json_html(const std::function<void(JsonTextWriter&)>& write,
                               std::string& out) {
